The caret index tests try one chosen index per case, so a slip at an index between the chosen ones can go unnoticed. Please check a few small texts, including some made of empty lines, at every index they cover. Also check the first index past the end of each. Pasted error positions depend on this arithmetic, and a failure should show the text and index involved.

CaretAtIndex turns a 0-based character index into a line and a column, counting a two-character break after each line. The test EachLineCoversItsCharactersAndATwoCharacterBreak builds a Case from one list of lengths and one index, so it samples the mapping at hand-picked points. Nothing walks a whole text. The rule, however, is about continuity: each index should belong to exactly one line, and the next line should begin right where the previous break stops.

Empty lines are where sampling is weakest, because such a line covers nothing but its break. Take lengths {0, 0, 0}. Index 0 should give 0:0, index 1 should give 0:1 and index 2 should give 1:0. If the function ever counted a one-character break after an empty line, index 1 would give 1:0 instead. A Case only catches that if someone picks a suitable index, while a full walk compares index 1 with 0:1 and fails there.

I could keep extending the list of cases, but covering four short texts completely would take dozens of near-identical rows, and a wrongly typed row would be hard to spot. Going through lines and columns and deriving the index from them is shorter. I want a small helper, LineStart, that sums the length plus 2 of each earlier line. It works in the opposite direction to CaretAtIndex, from a line to an index, so the expected line and column come straight from the loop counters and not from a second copy of the search. For {1, 0, 3, 0} it gives starts 0, 3, 5 and 10, so index 4 has to be 1:1 and index 9 has to be 2:4, the last position of the break after the third line.

Passing lengths.size() to LineStart gives the first index past the text, which deserves its own check. The function's documented result there is the start of the last line. For {4, 12, 1} the lines start at 0, 6 and 20, so the text ends at 23: index 22 is still 2:2, while index 23 falls back to 2:0. A comparison that is off by one would return 2:3 at index 23. The expected line is lengths.size() - 1, which needs at least one line, so a text with no lines stays out of this walk.

The expectations follow from the documented contract of CaretAtIndex, so the function itself needs no change. One test now makes many comparisons, so a bare mismatch would say little. SCOPED_TRACE with the printed lengths identifies the text, and each message gives the index along with the line and column that came back, in the form line:column. The texts stay tiny, with 43 covered indexes in total, so the nested loops cost next to nothing even though LineStart sums from the beginning for each line.

@@ -13,6 +13,14 @@
 CaretPos Caret(const std::vector<size_t>& lengths, size_t index) {
     return CaretAtIndex(
         lengths.size(), [&](size_t i) { return lengths[i]; }, index);
+}
+
+// The index where a line starts: each line before it takes its characters and
+// a two-character break. lengths.size() gives the first index past the text.
+size_t LineStart(const std::vector<size_t>& lengths, size_t line) {
+    size_t start = 0;
+    for (size_t i = 0; i < line; ++i) start += lengths[i] + 2;
+    return start;
 }
 
 TEST(CaretAtIndex, EachLineCoversItsCharactersAndATwoCharacterBreak) {
@@ -34,6 +42,31 @@
     for (const Case& c : cases) {
         const CaretPos got = Caret(c.lengths, c.index);
         EXPECT_EQ(got, c.expected) << "index " << c.index << " gave " << got.line << ":" << got.column;
+    }
+}
+
+TEST(CaretAtIndex, EveryIndexOfATextHasItsOwnLineAndColumn) {
+    const std::vector<size_t> texts[] = {
+        {0},
+        {0, 0, 0},  // nothing but breaks
+        {1, 0, 3, 0},
+        {4, 12, 1},
+    };
+    for (const std::vector<size_t>& lengths : texts) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        for (size_t line = 0; line < lengths.size(); ++line) {
+            const size_t start = LineStart(lengths, line);
+            for (size_t column = 0; column < lengths[line] + 2; ++column) {
+                const CaretPos got = Caret(lengths, start + column);
+                EXPECT_EQ(got, (CaretPos{line, column}))
+                    << "index " << start + column << " gave " << got.line << ":" << got.column;
+            }
+        }
+        // The first index past the text: the start of the last line.
+        const size_t end = LineStart(lengths, lengths.size());
+        const CaretPos past = Caret(lengths, end);
+        EXPECT_EQ(past, (CaretPos{lengths.size() - 1, 0}))
+            << "index " << end << " gave " << past.line << ":" << past.column;
     }
 }
 
